The round-trip tests for API deployments and gateway rules leave several awkward inputs unchecked. Nulls inside lists, null members under the strict set, repeated or differently capitalised map keys, and rate limits with a null or missing part can change meaning without a failing test. Deployments are read, edited and sent back, so a dropped null or a merged key would alter what a gateway serves. Please pin down how these inputs read and write today, which are refused, that looking up a gateway without an entry finds nothing, and that limits with different windows compare unequal.

These tests guard the path on which a deployment's JSON is read, held as a record and written again. The present rows are good on wrong kinds, such as a text where a flag or a rule belongs. They are thinner where the input is well formed but odd: a null in a list, a key given twice, a limit with one part missing. Those inputs are where a reader can quietly change the meaning without failing, so that is where I want more rows.

The need shows most plainly in RulesByGateway. The test asks Find for g1 and g2, which both have entries, and checks that g1 is a present entry whose optional is empty. No lookup there is for a gateway without an entry, so the null pointer that tells such a gateway apart goes unchecked. A Find that returned some empty optional for an unknown name would pass. I add g3, which is not in the map, and G1, which differs from g1 only by its capital. A lenient read matches member names without regard to case, but OrderedMap compares its keys exactly, so both lookups must give a null pointer.

The same distinction between names and keys deserves rows in the ApiDeploymentSpec table. With via given as hub mapped to a and Hub mapped to b, both entries must come back in that order. If someone carried the case-insensitive matching of members over to maps, one relay would be lost and the present rows beside it would still pass.

A repeated key is the other half. The parser documents that a member repeated in one object keeps the later value at the place of the first. So hub mapped to a, then edge mapped to b, then hub mapped to null should be written as hub mapped to null followed by edge mapped to b. I choose null as the later value on purpose: a reader that treated null as nothing said would either keep a or drop hub, and the row catches both.

Nulls in lists need their own rows because the record types make list elements optional. For the input {"warnings":[null,"w"]} the reader keeps both elements, and the writer gives {"changedSinceDeployed":false,"warnings":[null,"w"]}. A null for the whole list is different: it reads as absent, so only the flag is written. No status row next to these covers either input. The same split applies to gateways and gatewayUids in the spec and to the authorities of a client certificate, where a null mode is also left out.

For rate limits, missing and null part ways. The present row for a limit without a window shows that the window becomes zero and is written as "0s". RateLimit holds plain members with defaults, so permits left out become 0 in the same way: {"callerLimit":{"window":"1m"}} is written as {"callerLimit":{"permitLimit":0,"window":"1m"}}. A null in either member must be refused, because a plain type does not accept null. The limit itself is optional, so a null callerLimit reads as absent and the rules are written as {}. I also refuse the text "10/1m", since the short notation for a limit is not its JSON form.

The comparison test says in its name that permits and window both count, yet its only unequal case changes the permits from 10 to 11. If the operator ignored the window, that test would still pass. I add a limit of 10 permits without a window, which reads as a window of zero and so differs from one minute only there. I also compare against a null limit, because a limit and no limit must stay different.

Strictness gets a few rows as well. A strict read matches names exactly, so ChangedSinceDeployed is refused there, although the lenient row with the same spelling accepts it. An undeclared member inside a rule must be refused under the strict set too, which pins that the option set travels through the map into each rule. For the write body I use the strict set on both sides. Null entries in variableOverrides, rules and via must survive, while null members gateways and rules are left out and give {}.

I could put all of this into a separate test for odd input, but the tables already carry a label, the two option sets and the expected text, and Check traces the label with the input. A row beside its relatives reads better and fails with a clear name. Only the lookups and comparisons need direct assertions, since they do not produce a text.

I leave out ranges, such as a permit count too large for its integer type or a negative window. RateLimit states that no range is checked for the window, and I would have to check how the number binding handles overflow before promising a result. Nothing in the records changes here: the new checks describe the present behaviour, and each expected value follows from the declared types and the documented reading rules.

@@ -26,6 +26,13 @@
          kRefused},
         {"mark as text", Reread<ApiDeploymentStatus>, R"({"changedSinceDeployed":"true"})", kLenient, kStrict,
          kRefused},
+        // Null warnings count as left out, but a null among the warnings is an element and stays.
+        {"null warnings", Reread<ApiDeploymentStatus>, R"({"warnings":null})", kLenient, kStrict,
+         R"({"changedSinceDeployed":false})"},
+        {"null element", Reread<ApiDeploymentStatus>, R"({"warnings":[null,"w"]})", kLenient, kStrict,
+         R"({"changedSinceDeployed":false,"warnings":[null,"w"]})"},
+        {"other capitals refused strictly", Reread<ApiDeploymentStatus>, R"({"ChangedSinceDeployed":true})",
+         kStrict, kStrict, kRefused},
         {"in order", Reread<ApiDeploymentStatus>, R"({"warnings":["w"],"ChangedSinceDeployed":true,"zz":1})",
          kLenient, kLenient, R"({"changedSinceDeployed":true,"warnings":["w"]})"},
     });
@@ -59,6 +66,19 @@
         {"rule of another kind", Reread<ApiDeploymentSpec>, R"({"rules":{"g1":"strict"}})", kLenient, kStrict,
          kRefused},
         {"rules a list", Reread<ApiDeploymentSpec>, R"({"rules":[]})", kLenient, kStrict, kRefused},
+        {"gateways a text", Reread<ApiDeploymentSpec>, R"({"gateways":"hub"})", kLenient, kStrict, kRefused},
+        {"null members", Reread<ApiDeploymentSpec>, R"({"gateways":null,"rules":null,"definition":null})",
+         kLenient, kStrict, "{}"},
+        {"null elements", Reread<ApiDeploymentSpec>, R"({"gateways":["hub",null],"gatewayUids":[null]})",
+         kLenient, kStrict, R"({"gateways":["hub",null],"gatewayUids":[null]})"},
+        // The keys of a map are data, not member names: two that differ only in capitals stay two
+        // entries. A repeated key keeps its first place and its later value, even a null one.
+        {"keys apart by capitals", Reread<ApiDeploymentSpec>, R"({"via":{"hub":"a","Hub":"b"}})", kLenient,
+         kStrict, R"({"via":{"hub":"a","Hub":"b"}})"},
+        {"repeated key", Reread<ApiDeploymentSpec>, R"({"via":{"hub":"a","edge":"b","hub":null}})", kLenient,
+         kStrict, R"({"via":{"hub":null,"edge":"b"}})"},
+        {"unknown member of a rule refused strictly", Reread<ApiDeploymentSpec>,
+         R"({"rules":{"g":{"xx":3}}})", kStrict, kStrict, kRefused},
         {"every member in order", Reread<ApiDeploymentSpec>,
          R"({"gatewayUids":["gu"],"versionUid":"vu","apiUid":"au","deployedBy":"user:1",)"
          R"("deployedAt":"2026-03-01T10:00:00+00:00","previous":{"type":"proxy"},"definitionDigest":"dd",)"
@@ -88,6 +108,10 @@
     const auto* g1 = spec.rules->Find("g1");
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(*g1, std::nullopt);
+    // g3 is the first kind. So is G1: a lenient read is lax about member names, but the keys of a
+    // map are compared exactly.
+    EXPECT_EQ(spec.rules->Find("g3"), nullptr);
+    EXPECT_EQ(spec.rules->Find("G1"), nullptr);
     const auto* g2 = spec.rules->Find("g2");
     ASSERT_NE(g2, nullptr);
     // An entry can be present and null, so the optional is tested before the arrow below reaches
@@ -110,6 +134,12 @@
          kStrict, kStrict,
          R"({"gateways":[],"variableOverrides":{},"rules":{},"via":{},"definition":{"type":"proxy"},)"
          R"("previous":{"type":"proxy"}})"},
+        // The strict set is as careful with null as the lenient one: an entry stays, a member goes.
+        {"null entries kept strictly", Reread<ApiDeploymentWrite>,
+         R"({"variableOverrides":{"a":null},"rules":{"g":null},"via":{"hub":null}})", kStrict, kStrict,
+         R"({"variableOverrides":{"a":null},"rules":{"g":null},"via":{"hub":null}})"},
+        {"null members left out strictly", Reread<ApiDeploymentWrite>, R"({"gateways":null,"rules":null})",
+         kStrict, kStrict, "{}"},
         {"a member the hub fills refused strictly", Reread<ApiDeploymentWrite>, R"({"definitionDigest":"d"})",
          kStrict, kStrict, kRefused},
         {"skipped leniently", Reread<ApiDeploymentWrite>, R"({"definitionDigest":"d","gateways":["g"]})",
@@ -146,6 +176,19 @@
          R"({"clientCertificate":{"authorities":[{"name":"ca"}]}})", kLenient, kStrict, kRefused},
         {"limit without a window", Reread<GatewayRules>, R"({"callerLimit":{"permitLimit":10}})", kLenient,
          kStrict, R"({"callerLimit":{"permitLimit":10,"window":"0s"}})"},
+        // Permits left out become 0, as the window does, but neither part of a limit may be null.
+        // The limit as a whole may be, and then counts as left out.
+        {"limit without permits", Reread<GatewayRules>, R"({"callerLimit":{"window":"1m"}})", kLenient,
+         kStrict, R"({"callerLimit":{"permitLimit":0,"window":"1m"}})"},
+        {"limit with a null window", Reread<GatewayRules>,
+         R"({"callerLimit":{"permitLimit":10,"window":null}})", kLenient, kStrict, kRefused},
+        {"limit with null permits", Reread<GatewayRules>,
+         R"({"callerLimit":{"permitLimit":null,"window":"1m"}})", kLenient, kStrict, kRefused},
+        {"limit as text", Reread<GatewayRules>, R"({"callerLimit":"10/1m"})", kLenient, kStrict, kRefused},
+        {"null limit", Reread<GatewayRules>, R"({"callerLimit":null})", kLenient, kStrict, "{}"},
+        {"null mode and null authority", Reread<GatewayRules>,
+         R"({"clientCertificate":{"mode":null,"authorities":[null,"ca"]}})", kLenient, kStrict,
+         R"({"clientCertificate":{"authorities":[null,"ca"]}})"},
     });
     const auto rules = DuvranJson::Read<GatewayRules>(misplaced, kLenient);
     // Only the unknown name lands in extra, with its value as parsed JSON; networks went to its
@@ -163,6 +206,10 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(
         a, DuvranJson::Read<GatewayRules>(R"({"callerLimit":{"permitLimit":11,"window":"1m"}})", kLenient));
+    // A window left out reads as zero, so this limit has the permits of a and differs by its
+    // window alone. A null limit is no limit, which is not equal to one either.
+    EXPECT_NE(a, DuvranJson::Read<GatewayRules>(R"({"callerLimit":{"permitLimit":10}})", kLenient));
+    EXPECT_NE(a, DuvranJson::Read<GatewayRules>(R"({"callerLimit":null})", kLenient));
 }
 
 }  // namespace
